The rotate and flip tests repeat themselves. The rule for which source point the direct route reads is written out in both the interpolation test and the paletted test, the second time with the fixture's centre as bare numbers. The pixel value of white is spelled out three times, and the interpolation test buries its blend in a long loop. Please state each of these rules once, so that a change to a rule is made in one place and the tests read as what they check. Keep every existing check. The flip test should also compare the flipped image's size, depth and colour table with the source's.

The interpolation test and the paletted test both rebuild the direct route's geometry by hand. Each computes `t` from the angle in tenths of a degree with the constant 0.017453277777777776, takes `cos` and `sin`, measures `dx` and `dy` from the middle of the result, turns them back and adds the middle of the source. The arithmetic is the same in both, but it is spelled differently: the first adds `21 / 2` and `15 / 2`, while the second adds 14 and 4 and folds the truncation into the call to `source.pixel`.

That is the main weakness. If the direct route's rule ever changes, two copies have to follow, and a reader has to work out that 14 and 4 are the halves of a 29 x 9 fixture before seeing that the copies agree. I want one function, `ReadPoint`, that takes the source, the result, the angle and a result pixel, and returns the whole source pixel with the fractions beyond it. It reads both centres from the images, so no fixture size is baked into it.

The truncation needs care. The tests cast with `(int)`, which goes towards 0, so a point at -0.5 reads pixel 0 with the fraction -0.5. The interpolation test exists to exercise exactly this case. `ReadPoint` therefore keeps the cast and must not use `floor`, and its comment says why, because `floor` looks like a tidy replacement and would send that point to pixel -1, outside the source.

The second repetition is the pixel value of white. The free rotation test has the general form, 0xFFFFFF at 24 bits and `(1 << f.Bits) - 1` below that. The interpolation test writes 0xFFFFFF or 255 once for its bright pixels and once for the matte. At 8 bits the general form gives 255, so a single `WhiteValue` serves all three places, and the chequered picture shrinks to one `put` with white or 0.

The third problem is the length of the interpolation loop. It mixes the geometry, the matte case, the mask, the choice of neighbours and the blend per channel. I move the blend into `BlendAt`, which takes the point and a counter for channels that reach beyond their range. The loop then says two things about each pixel: the mask is 1 exactly when the point lies in the source, and the result is the blend there and white elsewhere.

The old blend handles the right and bottom edges by setting all four corners to `p00` when `inner` is false. Both differences are then 0, so each channel comes out as `floor(ch + 0.5)`, which is the channel itself. `BlendAt` returns `p00` at once in that case. For a bright grey pixel in column 20 of the 21-wide picture, the old lines compute `floor(255.5)`, which is 255, and the new ones return 255 directly. Nothing is added to the clamp count either way, since no value leaves the range.

A clamped value shows that the interesting path is unchanged. Take the fractions -0.5 across and 0 down, a bright pixel of 255 and a dark right neighbour of 0. The old lines give `top` as 255 + 0.5 * 255, which is 382.5. Adding 0.5 and taking the floor gives 383, so the count rises by one and the channel is held at 255. With the pixels swapped, `top` is -127.5, the floor is -127, and the channel is held at 0. `BlendAt` evaluates the same expressions in the same order, so it gives 383 and -127 before clamping and the same 255 and 0 after.

For the geometry, the middle pixel of the result is an easy check. There `dx` and `dy` are 0, so the interpolation test reads source pixel (10, 7) and the paletted test reads (14, 4), both with fractions of 0. `ReadPoint` gets 10 and 7 from integer halves of 21 and 15, and 14 and 4 from integer halves of 29 and 9. The halves must stay integer divisions, because 10.5 would shift every sample by half a pixel.

The number of channels also changes its source, though not its value. The old loop runs `shift` up to 24 or 8 depending on `f.Bits`, whereas `BlendAt` stops at the image's own `biBitCount`. The test uses only the true-colour and grey fixtures, which are 24 and 8 bits deep, so the bounds match. `BlendAt` would make no sense on the 4-bit or mono fixtures, but those are never interpolated and the paletted test does not call it.

Three other tests walk every pixel with nested loops only to compare one image with an expected value. The fixtures header already has a convention for this: a function returns an empty string or describes the first difference. I follow it with `PixelsAre`, which takes the expected value as a `std::function`, as that header does elsewhere. A failure then names the pixel, the value found and the value wanted, where the old flip assertion adds only the fixture's name.

I consider passing assertions inside a lambda to a general loop helper, but a failing `ASSERT_EQ` in a lambda returns only from the lambda, so one fault would be reported for each pixel. Returning a string stops at the first difference and leaves the assertion in the test. I keep an ordinary loop in the interpolation test, because there each pixel is checked in two images at once and the original assertion on the blended value already identifies the angle and the position.

`PixelsAre` goes over the size of the image it is given, which opens one trap. The flip loop runs over 29 x 9 regardless, so a flipped image that came out too small would fail there, but it could pass a walk over its own size. I therefore add a `SameHeaderAndTable` comparison of the flipped image with the source. That is also a stronger check than before, since it covers the depth and the colour table, and the flip functions are declared to keep both. In the full-turn case the neighbouring lines already compare the result with the source and the mask's size with the result, so nothing more is needed there.

The paletted test keeps its `ASSERT_TRUE(result)` before the comparison, because the lambda and the walk both read the result's size. `PixelsAre` also answers "no image" for a missing one, so the flip and mask comparisons describe the fault rather than read through a null header. The expected values stay as they are: the source's pixel where there is one, otherwise 5, or 1 for the mono fixture.

What the tests must still pin down is unchanged. The interpolation test has to reach beyond a channel at 5 degrees, and the `clamped` check after the loop still demands it, now fed through the pointer passed to `BlendAt`. That check matters more after this restructuring, because it would catch a `ReadPoint` that quietly lost the negative fractions. The angles, the fixtures and the filter parameters stay the same, so the tests cover the same ground with each rule written in one place.

@@ -30,6 +30,60 @@
       RGB(table[1].rgbRed, table[1].rgbGreen, table[1].rgbBlue) != 0xFFFFFF)
     return "not black and white";
   return "";
+}
+
+// "" when every pixel (x, y) of the image is expect(x, y), else the first difference. It goes over the
+// image's own size, which the caller checks.
+std::string PixelsAre(const LockedDib &image, const std::function<int32_t(int, int)> &expect)
+{
+  if (!image) return "no image";
+  for (int y = 0; y < image->biHeight; y++)
+    for (int x = 0; x < image->biWidth; x++) {
+      const int32_t found = image.pixel(x, y), want = expect(x, y);
+      if (found != want)
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + std::to_string(found) +
+               " instead of " + std::to_string(want);
+    }
+  return "";
+}
+
+// The pixel value of white, as a matte or in a picture, at the fixture's depth.
+int32_t WhiteValue(const FIXTURE &f) { return f.Bits == 24 ? 0xFFFFFF : (1 << f.Bits) - 1; }
+
+// A point of the source: its whole pixel and the fractions beyond it.
+struct SOURCEPOINT {
+  int X, Y;
+  double Fx, Fy;
+};
+
+// The rule of the direct route: the point it reads for pixel (x, y) of a turn by angle tenths of a degree.
+// The whole pixel is truncated towards 0, so a point between -1 and 0 is pixel 0 with a negative fraction.
+SOURCEPOINT ReadPoint(const LockedDib &source, const LockedDib &result, int angle, int x, int y)
+{
+  const double t = angle * 0.1 * 0.017453277777777776, c = cos(t), s = sin(t);
+  const int dx = x - result->biWidth / 2, dy = y - result->biHeight / 2;
+  const double px = dx * c - dy * s + source->biWidth / 2, py = dx * s + dy * c + source->biHeight / 2;
+  const int ix = (int)px, iy = (int)py;
+  return {ix, iy, px - ix, py - iy};
+}
+
+// The bilinear blend at a point whose pixel lies in the source, each channel held within 0 to 255; adds the
+// channels that reached beyond to *clamped. In the last column and row it is the pixel itself.
+int32_t BlendAt(const LockedDib &source, const SOURCEPOINT &at, int *clamped)
+{
+  const int32_t p00 = source.pixel(at.X, at.Y);
+  if (at.X + 1 >= source->biWidth || at.Y + 1 >= source->biHeight) return p00;
+  const int32_t p10 = source.pixel(at.X + 1, at.Y), p01 = source.pixel(at.X, at.Y + 1),
+                p11 = source.pixel(at.X + 1, at.Y + 1);
+  int32_t blend = 0;
+  for (int shift = 0; shift < source->biBitCount; shift += 8) {
+    auto ch = [shift](int32_t v) { return (double)((v >> shift) & 0xFF); };
+    const double top = ch(p00) + at.Fx * (ch(p10) - ch(p00)), bottom = ch(p01) + at.Fx * (ch(p11) - ch(p01));
+    const int v = (int)floor(top + 0.5 + at.Fy * (bottom - top));
+    *clamped += v < 0 || v > 255;
+    blend |= (v < 0 ? 0 : v > 255 ? 255 : v) << shift;
+  }
+  return blend;
 }
 
 } // namespace
@@ -46,9 +100,9 @@
       LockedDib twice(FilterFlipImage(once.handle(), &p));
       EXPECT_EQ(SameImage(twice, source), "") << f.Name << " direction " << direction;
       const bool vertical = direction == 1;  // 2 flips left to right as 0 does
-      for (int y = 0; y < 9; y++)
-        for (int x = 0; x < 29; x++)
-          ASSERT_EQ(once.pixel(x, y), source.pixel(vertical ? x : 28 - x, vertical ? 8 - y : y)) << f.Name;
+      const auto mirrored = [&](int x, int y) { return source.pixel(vertical ? x : 28 - x, vertical ? 8 - y : y); };
+      EXPECT_EQ(SameHeaderAndTable(once, source), "") << f.Name << " direction " << direction;
+      EXPECT_EQ(PixelsAre(once, mirrored), "") << f.Name << " direction " << direction;
     }
   }
 }
@@ -81,8 +135,8 @@
       EXPECT_EQ(SameImage(turned, source), "");
       LockedDib mask(full.NewMask);
       EXPECT_EQ(IsSelectionMask(mask, turned), "");
-      for (int y = 0; y < 9; y++)
-        for (int x = 0; x < 29; x++) ASSERT_EQ(mask.pixel(x, y), 1);
+      const auto covered = [](int, int) { return 1; };
+      EXPECT_EQ(PixelsAre(mask, covered), "");
     }
   }
 }
@@ -111,7 +165,7 @@
           EXPECT_GT(result->biWidth, 100) << at;
           EXPECT_GT(result->biHeight, 50) << at;
         }
-        const int32_t white = f.Bits == 24 ? 0xFFFFFF : (1 << f.Bits) - 1;
+        const int32_t white = WhiteValue(f);
         const int right = result->biWidth - 1, bottom = result->biHeight - 1;
         for (POINT corner : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}}) {
           EXPECT_EQ(result.pixel(corner.x, corner.y), white) << at;
@@ -148,43 +202,20 @@
   for (const FIXTURE &f : {fixtures[0], fixtures[1]}) {
     LockedDib source(MakeFixture(f, 21, 15));
     for (int y = 0; y < 15; y++)
-      for (int x = 0; x < 21; x++) {
-        const bool bright = (x + y) % 2 == 0;
-        source.put(x, y, f.Bits == 24 ? (bright ? 0xFFFFFF : 0x000000) : (bright ? 255 : 0));
-      }
+      for (int x = 0; x < 21; x++) source.put(x, y, (x + y) % 2 == 0 ? WhiteValue(f) : 0);
     for (int angle : {50, 3550, 1850, 200}) {
       FILTERPARAM p = RotateRecord(source.handle(), angle);
       p.RotateShear = 0;
       LockedDib result(FilterRotateImage(source.handle(), &p));
       LockedDib mask(p.NewMask);
       ASSERT_TRUE(result);
-      const double t = angle * 0.1 * 0.017453277777777776, c = cos(t), s = sin(t);
-      const int W = result->biWidth, H = result->biHeight;
       int clamped = 0;
-      for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-          const int dx = x - W / 2, dy = y - H / 2;
-          const double px = dx * c - dy * s + 21 / 2, py = dx * s + dy * c + 15 / 2;
-          const int ix = (int)px, iy = (int)py;
-          const double fx = px - ix, fy = py - iy;
-          const int32_t p00 = source.pixel(ix, iy);
-          if (p00 == NOPIXEL) {
-            ASSERT_EQ(result.pixel(x, y), f.Bits == 24 ? 0xFFFFFF : 255);
-            ASSERT_EQ(mask.pixel(x, y), 0);
-            continue;
-          }
-          ASSERT_EQ(mask.pixel(x, y), 1);
-          const bool inner = ix + 1 < 21 && iy + 1 < 15;
-          const int32_t p10 = inner ? source.pixel(ix + 1, iy) : p00, p01 = inner ? source.pixel(ix, iy + 1) : p00,
-                        p11 = inner ? source.pixel(ix + 1, iy + 1) : p00;
-          int32_t want = 0;
-          for (int shift = 0; shift < (f.Bits == 24 ? 24 : 8); shift += 8) {
-            auto ch = [shift](int32_t v) { return (double)((v >> shift) & 0xFF); };
-            const double top = ch(p00) + fx * (ch(p10) - ch(p00)), bottom = ch(p01) + fx * (ch(p11) - ch(p01));
-            const int v = (int)floor(top + 0.5 + fy * (bottom - top));
-            clamped += v < 0 || v > 255;
-            want |= (v < 0 ? 0 : v > 255 ? 255 : v) << shift;
-          }
+      for (int y = 0; y < result->biHeight; y++)
+        for (int x = 0; x < result->biWidth; x++) {
+          const SOURCEPOINT at = ReadPoint(source, result, angle, x, y);
+          const bool inside = source.pixel(at.X, at.Y) != NOPIXEL;
+          const int32_t want = inside ? BlendAt(source, at, &clamped) : WhiteValue(f);
+          ASSERT_EQ(mask.pixel(x, y), inside ? 1 : 0) << f.Name << " at " << angle << ", pixel " << x << ", " << y;
           ASSERT_EQ(result.pixel(x, y), want) << f.Name << " at " << angle << ", pixel " << x << ", " << y;
         }
       if (angle == 50) {
@@ -205,12 +236,11 @@
     LockedDib result(FilterRotateImage(source.handle(), &p));
     LockedDib mask(p.NewMask);
     ASSERT_TRUE(result);
-    const double t = 237 * 0.1 * 0.017453277777777776, c = cos(t), s = sin(t);
-    for (int y = 0; y < result->biHeight; y++)
-      for (int x = 0; x < result->biWidth; x++) {
-        const int dx = x - result->biWidth / 2, dy = y - result->biHeight / 2;
-        const int32_t nearest = source.pixel((int)(dx * c - dy * s + 14), (int)(dx * s + dy * c + 4));
-        ASSERT_EQ(result.pixel(x, y), nearest == NOPIXEL ? (f.Bits == 1 ? 1 : 5) : nearest) << f.Name;
-      }
-  }
-}
+    const auto nearest = [&](int x, int y) {
+      const SOURCEPOINT at = ReadPoint(source, result, 237, x, y);
+      const int32_t value = source.pixel(at.X, at.Y);
+      return value == NOPIXEL ? (f.Bits == 1 ? 1 : 5) : value;
+    };
+    EXPECT_EQ(PixelsAre(result, nearest), "") << f.Name;
+  }
+}
